The overrun tests never call `UsbCancelReads`, so nothing here pins what an explicit cancel does to the receive buffer or to the loss count. A consumer that cancels its reads and queues new ones relies on both.

Please cover two situations. In the first, a read is cancelled while it is being filled after an overrun: it should fail as cancelled with its buffer untouched, and the dropped frames should not count as lost. In the second, reads are cancelled in mid-stream and new ones are queued before the buffer is full: the signal should continue without a gap and nothing should be lost.

The table in `DropsCountOnlyWhenALaterFrameIsHandedOver` describes how a row ends with one flag, `bool stop`. When it is true the test writes 0 to the port, and when it is false the module is closed while it is still streaming. Those are the only two endings the table can express, so a consumer that calls `UsbCancelReads` has no row.

That ending matters because it is the mirror image of the last row. In "the read being filled at the stop", five reads are queued after the 2 s stall and the clock moves on by half a block. Clearing the run bits then hands the fifth read 2048 bytes starting at frame 3137. Those frames follow the gap, so the 2881 dropped frames count as lost. If the same read is cancelled instead, it is handed nothing, no frame after the gap has reached a consumer, and the count should be 0.

The contract of the simulated session supports this. Cancelling lets reads whose frames have arrived complete as usual, finishes the others at once with `kUsbErrorCancelled`, and leaves the frames they were being filled with in the receive buffer. Lost frames are counted only when a read receives a frame that follows them. I take the expected values from those rules and do not change the simulator.

For the table I prefer a small local enum, `End`, with `stop`, `cancel` and `close`, to a second bool beside `stop`. Two flags would permit a row that both stops and cancels, which no row needs, and rows with two adjacent booleans are hard to read. With `End`, the four existing rows keep their meaning: `true` becomes `End::stop` and `false` becomes `End::close`. Their reads, times and loss figures stay as they are.

The new row uses the inputs of the stop row: 5 reads, `blockTime(640) / 2` of extra time, and an expected loss of 0. Reads 0 to 3 take the 256 frames the fifo kept, which are four blocks of 64 frames, so they still have to pass the existing checks for 4096 bytes and the right signal. Read 4 is the one in progress. With `End::stop` it yields `kUsbErrorNone` and 2048 bytes, and with `End::cancel` it should yield `kUsbErrorCancelled` and a block that is still all zero.

I handle the cancelled read in its own branch ahead of the ordinary checks. Folding it into `expectedBytes` would mean asking `signalBlock` for zero bytes and making the expected error conditional, which blurs what the other rows assert. The branch applies only when the row ends in a cancel and the read does not come from the fifo, so no check is weakened for the rows that exist. The close after it still runs, and the report on stderr has to be empty because `row.lost` is 0.

The table shows that a cancel creates no loss, but it says nothing about where the frames of the cancelled read go. A simulator that threw them away would pass the new row too. That needs a separate case in which the consumer reads on afterwards, and the case should start without an overrun so that any gap can only come from the cancel.

In that case three reads are queued on a 640 kbps link with 32-word frames, and the clock advances by one and a half blocks, or 61.2 ms. The cancel should let the first read complete with the signal from frame 0 and fail the other two with untouched buffers. The clock then advances by two more blocks with no read queued. The half block from the cancelled read and those two blocks make two and a half, which fits in the four-block fifo. Three new reads should therefore give the blocks from frames 64 and 128 at once, while the third is still pending. After one more block time the third read should hold the signal from frame 192, and `lostFrames` should be 0.

If the cancelled frames were dropped, the first new block would start near frame 96 instead of 64, and the comparison would fail on its data. I advance a whole block time at the end, although half a block would be enough on paper. Half a block would put the completion exactly on a frame boundary, and I do not want the case to depend on how the link time is rounded.

The comment above the table says the run bits are cleared or not, which stops being the full list, so it has to name the cancel as well. The comment at the top describes, besides the faults, only a consumer that falls behind, and it should also mention what cancelled reads leave to the buffer. I use the rig's existing helpers throughout and call `UsbCancelReads` directly on the bus, as these tests already do with `UsbClose`, so the shared test support needs no new member.

@@ -1,5 +1,5 @@
 // The faults a simulated module can be told to show, and the receive buffer overruns of a
-// consumer that falls behind.
+// consumer that falls behind, with what its cancelled reads leave to the buffer.
 #include "sim_test_support.h"
 
 namespace ostrel::sim::test {
@@ -87,19 +87,21 @@
 // Dropped frames are a loss only when a frame handed to a read follows them, be it in the short
 // read of the stop; frames dropped after the last read are none. Each row: a 2 s stall with no
 // read (frames 256 to 3136 dropped), then `reads` blocks queued, `more` clock time, the run bits
-// cleared or not, and the close, which reports a loss on stderr.
+// cleared, the reads cancelled or neither, and the close, which reports a loss on stderr.
 TEST(SimOverrun, DropsCountOnlyWhenALaterFrameIsHandedOver) {
+    enum class End { stop, cancel, close };
     const struct {
         const char *what;
         size_t reads;
         Nanos more;
-        bool stop;
+        End end;
         uint64_t lost;
     } rows[] = {
-        {"the fifo's frames, then the stop", 4, 1s, true, 0},
-        {"the fifo's frames, closed while streaming", 4, 1s, false, 0},
-        {"nothing read", 0, 1s, true, 0},
-        {"the read being filled at the stop", 5, blockTime(640) / 2, true, 2881},
+        {"the fifo's frames, then the stop", 4, 1s, End::stop, 0},
+        {"the fifo's frames, closed while streaming", 4, 1s, End::close, 0},
+        {"nothing read", 0, 1s, End::stop, 0},
+        {"the read being filled at the stop", 5, blockTime(640) / 2, End::stop, 2881},
+        {"the read being filled, cancelled", 5, blockTime(640) / 2, End::cancel, 0},
     };
     const ModuleConfig config = simModule("M:words=32,kbps=640");
     const SignalTable table(config);
@@ -112,9 +114,17 @@
         std::vector<Block> blocks(row.reads);
         const std::vector<uint8_t> ids = rig.queueAll(blocks);
         rig.clock->advance(row.more);
-        if (row.stop) rig.writePort(0);
+        if (row.end == End::stop) rig.writePort(0);
+        if (row.end == End::cancel) {
+            EXPECT_NE(rig.bus.UsbCancelReads(rig.handle), 0);
+        }
         for (size_t k = 0; k < ids.size(); ++k) {
             const bool fromFifo = k < 4;
+            if (row.end == End::cancel && !fromFifo) {
+                EXPECT_EQ(rig.poll(ids[k]), kUsbErrorCancelled) << k;
+                EXPECT_EQ(blocks[k], Block{}) << k;
+                continue;
+            }
             const uint32_t expectedBytes = fromFifo ? kBlockBytes : kBlockBytes / 2;
             uint32_t bytes = 0;
             EXPECT_EQ(rig.poll(ids[k], &bytes), kUsbErrorNone) << k;
@@ -204,5 +214,37 @@
     EXPECT_EQ(rig.bus.lostFrames("M"), 1568u - 256);
 }
 
+// UsbCancelReads lets a read whose block has arrived complete and leaves the frames of the
+// others to the fifo: reads queued before it is full go on with the signal, without a loss.
+TEST(SimOverrun, ReadsQueuedAfterACancelContinueTheSignal) {
+    ManualRig rig(1s);
+    const ModuleConfig config = simModule("M:words=32,kbps=640");
+    rig.attach(config);
+    rig.writePort(kRunBits);
+    std::vector<Block> before(3);
+    const std::vector<uint8_t> beforeIds = rig.queueAll(before);
+    rig.clock->advance(blockTime(640) * 3 / 2);  // the first block and half the second
+    EXPECT_NE(rig.bus.UsbCancelReads(rig.handle), 0);
+    EXPECT_EQ(rig.poll(beforeIds[0]), kUsbErrorNone);
+    EXPECT_EQ(before[0], expectedBlock(config, 0));
+    for (size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(rig.poll(beforeIds[k]), kUsbErrorCancelled) << k;
+        EXPECT_EQ(before[k], Block{}) << k;
+    }
+
+    rig.clock->advance(blockTime(640) * 2);  // the fifo holds 2.5 of its 4 blocks
+    std::vector<Block> after(3);
+    const std::vector<uint8_t> afterIds = rig.queueAll(after);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(rig.poll(afterIds[k]), kUsbErrorNone) << k;
+        EXPECT_EQ(after[k], expectedBlock(config, (k + 1) * kFramesPerBlock32)) << k;
+    }
+    EXPECT_EQ(rig.poll(afterIds[2]), kUsbErrorPending);
+    rig.clock->advance(blockTime(640));
+    EXPECT_EQ(rig.poll(afterIds[2]), kUsbErrorNone);
+    EXPECT_EQ(after[2], expectedBlock(config, 3 * kFramesPerBlock32));
+    EXPECT_EQ(rig.bus.lostFrames("M"), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::sim::test
